The font tests check the font table, the font objects and the choice of a font name mostly in isolation. Hardly anything checks that text in the finished PDF is shown in the font that `PDFSetFont` chose. A wrong /F number would print text in another font while most checks still pass. Please cover this for each of the 14 standard fonts, for a folder that gains a font, for the Symbol and Helvetica texts, and for a watermark with ordinary text on the same page. Also check that measuring with an empty font name uses the chosen font.

The /F number is the only link between a piece of text on a page and the font object that describes its typeface. The page content says something like `/F6 50.00 Tf`, and a font object elsewhere in the file says `/Name /F6` followed by its `/BaseFont`. If those two sides disagree, the PDF is still well formed, and the text simply appears in another typeface. That makes it an easy fault to miss, so I want tests that follow the link from one end to the other.

The present checks look at one side at a time. The first test ends by matching the resource dictionary, `/F1 4 0 R` and `/F2 5 0 R`, which proves that both fonts are listed but says nothing about which of them a text uses. The symbol test looks for five `/BaseFont` entries, with or without an `/Encoding` after them, which again describes the font objects and not the text. The watermark test counts `(DRAFT) Tj` in the finished file and expects 3, without asking in which font those three are shown.

The symbol test does go further with `pdftotext`, and that is a real end-to-end check. It works there because Symbol gives Greek letters for Latin codes. It cannot tell Helvetica from Helvetica-Bold or Courier, since they all extract as the same characters. So I need something that reads the font itself from the file.

I resolve the font the way a viewer does. `fontsShowing` finds each place where the text stands in parentheses, takes the last `/F` before it, and cuts out the resource name up to the next space. It then finds `/Name` with that resource name and returns the `/BaseFont` that follows. The result is a vector with one entry for each time the text is shown, in file order, so a single call covers a text that occurs several times.

The alternative is to match literal numbers, such as expecting `/F9` near the Symbol text. That is shorter, but it repeats the position in the table in each test and breaks whenever a font that sorts ahead of the expected one is added to the standard folder. It would also still pass if the page and the font objects stopped agreeing on the number. Comparing `/BaseFont` names states what matters to the reader of the document. I keep literal numbers only where the number itself is the subject.

That subject is the folder that gains a font. With Courier and Helvetica in the folder, the sorted table puts Helvetica second, so its object is `/Name /F2` and the text "plain" has to resolve to Helvetica. Once `Courier-Bold.afm` is written, it sorts between the two and Helvetica becomes `/F3`. The text must still resolve to Helvetica. A writer that kept a fixed number for Helvetica would select `/F2` and show "plain" in Courier-Bold, and the new expectation would name exactly that font in its failure.

I build each of the two documents with its own writer instead of loading the folder twice into one. Whether a second load replaces the table or does something else is a separate question, and I do not want this case to depend on it. The lambda also draws "fixed" in Courier, the font before the insertion point, so the case shows that a font ahead of the new one keeps resolving correctly as well.

For the standard set I want breadth, because a mistake in a single family or style would otherwise go unnoticed. The new test lists 14 pairs of family number and style in the same order as the sorted table, and draws one short label with each. The expected name for label `i` is then `table[i]`, so the 14 names need no second copy. The size assertion comes first, so that a changed font set stops the test before it indexes past the end of the table.

The labels run from `t0` to `t13`, which raises the question of prefixes: a plain search for `t1` would also match `t10` to `t13`. Because the helper searches for the text with both parentheses, `(t1)` matches only that label. Comparing against a one-element vector also fails if a label is missing or is written twice. `PDFTextOut` takes its coordinates by reference, so the small helper `textAt` gives each text fresh ones.

The symbol test draws "abg" twice, first in Symbol and then in Helvetica. Under the present lines a swap of the two fonts would still leave both Greek and Latin letters in the extracted text. With the new expectation the vector must be Symbol followed by Helvetica, so the order counts. I place it ahead of the tool check, so this result is available even where `pdftotext` is absent.

The watermark deserves the same treatment, because it changes the writer's own state: the lines there already assert that `PDFGetFontName` is left at `Helvetica-Bold`. On page 2 I now choose Times with style 0 and draw "body" between the watermark at the start of that page and the one at its end. All three DRAFT texts must resolve to Helvetica-Bold, and "body" must resolve to Times-Roman. The existing counts, 1 for the new page and 3 for the file, are unaffected, since "body" is a different text.

Widths are the other consumer of the chosen font. `PDFGetStringWidth` is documented to take an empty name as the current font, yet the width checks next to this place pass a name. For "Hello" at size 10, Courier-Bold gives 5 * 600 * 10 / 1000 = 30. Helvetica gives 722 + 556 + 222 + 222 + 556 = 2278 thousandths, which is 22.78. Measuring with an empty name after each choice therefore has to move from 30 to 22.78, and a stale or default font would fail one of the two.

I choose size 10 both in `PDFSetFont` and in the measurement on purpose. The comment on the declaration says what an empty font name means but nothing about the size, so I do not want to fix any rule about which size wins. I also leave out text drawn in a font without metrics, such as a bold Symbol, because what happens at that point still has to be checked in the writer.

The helper has two ways to come up empty, and both should be readable. If no `/F` precedes the text, it returns "no font selected", and if the number has no font object, it returns a message with that number. A text that does not occur at all gives an empty vector, which also differs from each expectation. These expectations rest on the writer keeping page text as literal strings, as the `(DRAFT) Tj` count already does, and the program itself needs no change for them.

@@ -26,6 +26,37 @@
     int n = 0;
     for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
     return n;
+}
+
+// The fonts that show `text` in a finished file, one for each time it is shown, in file order. The
+// /F number selected last before the text is looked up among the font objects, as a viewer does,
+// so the result does not depend on where the font stands in the table.
+std::vector<std::string> fontsShowing(const std::string& file, const std::string& text) {
+    std::vector<std::string> fonts;
+    const std::string shown = "(" + text + ")";
+    for (std::size_t p = file.find(shown); p != std::string::npos; p = file.find(shown, p + 1)) {
+        const std::size_t selected = file.rfind("/F", p);
+        if (selected == std::string::npos) {
+            fonts.push_back("no font selected");
+            continue;
+        }
+        const std::string number = file.substr(selected, file.find(' ', selected) - selected);
+        const std::string entry = "/Name " + number + "\r\n/BaseFont /";
+        const std::size_t object = file.find(entry);
+        if (object == std::string::npos) {
+            fonts.push_back("no font object for " + number);
+            continue;
+        }
+        const std::size_t name = object + entry.size();
+        fonts.push_back(file.substr(name, file.find("\r\n", name) - name));
+    }
+    return fonts;
+}
+
+// PDFTextOut takes its coordinates by reference; here each text gets fresh ones.
+void textAt(kqzPDF& pdf, const std::string& text, double y) {
+    double x = 10;
+    pdf.PDFTextOut(text, x, y);
 }
 
 }  // namespace
@@ -67,6 +98,40 @@
     EXPECT_NE(file.find("/Font << \r\n/F1 4 0 R \r\n/F2 5 0 R \r\n>>"), std::string::npos);
 }
 
+TEST(PdfFonts, AFontAddedToTheFolderShiftsTheNumbersAfterIt) {
+    testsupport::TempDir dir;
+    core::ScriptedPrompter prompter;
+    const fs::path fonts = dir.path() / "fonts";
+    fs::create_directories(fonts);
+    pdftest::writeAfm((fonts / "Courier.afm").string(), {}, 600);
+    pdftest::writeAfm((fonts / "Helvetica.afm").string(), {}, 500);
+    // A new writer each time, so the table comes from the folder as it is then.
+    const auto build = [&](const std::string& name) {
+        kqzPDF pdf(prompter, dir.path().string());
+        pdf.PDFLoadAfm(fonts.string());
+        const std::string path = dir.file(name);
+        pdf.PDFFileName(path);
+        pdf.PDFBeginDoc();
+        pdf.PDFSetFont(1, 12, 0);
+        textAt(pdf, "fixed", 10);
+        pdf.PDFSetFont(0, 12, 0);
+        textAt(pdf, "plain", 15);
+        pdf.PDFEndDoc();
+        return pdftest::readFile(path);
+    };
+    const std::string before = build("before.pdf");
+    EXPECT_NE(before.find("/Name /F2\r\n/BaseFont /Helvetica\r\n"), std::string::npos);
+    // Sorted between the two, so Helvetica moves from /F2 to /F3.
+    pdftest::writeAfm((fonts / "Courier-Bold.afm").string(), {}, 600);
+    const std::string after = build("after.pdf");
+    EXPECT_NE(after.find("/Name /F3\r\n/BaseFont /Helvetica\r\n"), std::string::npos);
+    // The numbers used on the page move along with the font objects.
+    for (const std::string& file : {before, after}) {
+        EXPECT_EQ(fontsShowing(file, "fixed"), (std::vector<std::string>{"Courier"}));
+        EXPECT_EQ(fontsShowing(file, "plain"), (std::vector<std::string>{"Helvetica"}));
+    }
+}
+
 TEST(PdfFonts, StandardMetricsAreInstalledUnderTheStandardNames) {
     core::ScriptedPrompter prompter;
     kqzPDF pdf(prompter);
@@ -80,6 +145,11 @@
     EXPECT_NEAR(pdf.PDFGetStringWidth("Hello", "Helvetica", 12), 27.336, 1e-9);
     // Each character is 600 wide: 5 * 600 * 10 / 1000 = 30.
     EXPECT_NEAR(pdf.PDFGetStringWidth("Hello", "Courier-Bold", 10), 30.0, 1e-9);
+    // An empty font name measures in the font chosen last.
+    pdf.PDFSetFont(1, 10, 2);
+    EXPECT_NEAR(pdf.PDFGetStringWidth("Hello", "", 10), 30.0, 1e-9);
+    pdf.PDFSetFont(0, 10, 0);
+    EXPECT_NEAR(pdf.PDFGetStringWidth("Hello", "", 10), 22.78, 1e-9);
 }
 
 TEST(PdfFonts, SymbolFontsKeepTheirBuiltInEncoding) {
@@ -108,6 +178,8 @@
     for (const std::string name : {"Helvetica", "Times-Roman", "Courier-Bold"})
         EXPECT_NE(file.find("/BaseFont /" + name + "\r\n/Encoding /WinAnsiEncoding\r\n"), std::string::npos)
             << name;
+    // The same letters twice, each time in the font chosen for them.
+    EXPECT_EQ(fontsShowing(file, "abg"), (std::vector<std::string>{"Symbol", "Helvetica"}));
     // A missing tool fails the test instead of skipping it.
     ASSERT_TRUE(pdftest::toolPresent("pdftotext")) << "poppler-utils is installed by scripts/install-deps";
     const std::string text = dir.file("s.txt");
@@ -151,6 +223,33 @@
     // Digit 3 turned the underline on; style 0 does not turn it off.
     pdf.PDFSetFont(0, 10, 0);
     EXPECT_TRUE(pdf.PDFGetUnderline());
+}
+
+TEST(PdfFonts, EachStandardFontReachesThePageByFamilyAndStyle) {
+    testsupport::TempDir dir;
+    core::ScriptedPrompter prompter;
+    kqzPDF pdf(prompter);
+    pdf.PDFLoadAfm(kStdFonts);
+    struct Choice {
+        int font, style;
+    };
+    // In the order of the sorted table, so choice i must give the font at position i.
+    const std::vector<Choice> choices{{1, 0}, {1, 2}, {1, 12}, {1, 1}, {0, 0}, {0, 2}, {0, 12},
+                                      {0, 1}, {3, 0}, {2, 2}, {2, 12}, {2, 1}, {2, 0}, {4, 0}};
+    const std::vector<std::string> table = pdf.PDFFontTable();
+    ASSERT_EQ(table.size(), choices.size());
+    const std::string path = dir.file("all.pdf");
+    pdf.PDFFileName(path);
+    pdf.PDFBeginDoc();
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        pdf.PDFSetFont(choices[i].font, 12, choices[i].style);
+        textAt(pdf, "t" + std::to_string(i), 1.0 + static_cast<double>(i));
+    }
+    pdf.PDFEndDoc();
+    const std::string file = pdftest::readFile(path);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        EXPECT_EQ(fontsShowing(file, "t" + std::to_string(i)), (std::vector<std::string>{table[i]}))
+            << choices[i].font << "/" << choices[i].style;
 }
 
 TEST(PdfFonts, WatermarkOncePerClosedPageAndAtEachNewPage) {
@@ -181,8 +280,13 @@
     EXPECT_EQ(pdf.PDFGetTextColor(), "1.000 0.753 0.796 rg");
     pdf.PDFNewPage();
     EXPECT_EQ(count(pdf.pageContent(), "(DRAFT) Tj"), 1);
+    // Ordinary text between the two watermarks of page 2, in a font of its own.
+    pdf.PDFSetFont(2, 12, 0);
+    textAt(pdf, "body", 20);
     pdf.PDFEndDoc();
     const std::string file = pdftest::readFile(path);
     EXPECT_EQ(count(file, "(DRAFT) Tj"), 3);  // page 1 once, page 2 at its start and its end
+    EXPECT_EQ(fontsShowing(file, "DRAFT"), std::vector<std::string>(3, "Helvetica-Bold"));
+    EXPECT_EQ(fontsShowing(file, "body"), (std::vector<std::string>{"Times-Roman"}));
     EXPECT_EQ(pdftest::run("qpdf --check " + path), 0);
 }
